When nothing is chosen, the box of our owner-drawn combo box is painted as a blank field, even if a cue banner has been set on the control with CB_SETCUEBANNER. A plain drop-down list would show that prompt, so here a caller has no way to tell the user what to pick. While no entry is chosen, the box should show the control's cue banner, greyed so that it does not pass for an entry, but readable when the box is highlighted. A cue wider than the box should be narrowed as entries are. Without a cue, painting stays as it is.

In `draw`, everything that writes text sits inside the test `item.itemID != UINT(-1)`. When the combo box has no chosen entry, Windows asks for the box with item -1, so the function fills the background, draws the focus rectangle if the state calls for one, and writes nothing. The comment above the test says exactly that. A cue banner stored in the control is therefore never read.

That is a real gap for an owner-drawn control. With a plain drop-down list the control paints its own cue, but an owner-drawn one leaves the painting to its parent. The program's main window hands its item straight to `fitting_combo::draw`, so this function is the natural place to supply the cue.

The control already has a place for the prompt, since `CB_SETCUEBANNER` stores it and `CB_GETCUEBANNER` reads it back. I prefer this to a prompt parameter on `draw`, because the signature is declared in the header and called from the main window. Reading from the control also matches how entry text is fetched today, with messages to `item.hwndItem`. No caller has to change, and one that wants a prompt sets it with the standard message.

The text now has two sources, so I give each a helper. `entryOf` takes over the existing `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` sequence unchanged, including the extra character for the terminating null and the final `resize`. `cueOf` does the same job for the cue. `draw` then picks one string, and the font, colour and `DrawTextA` code serves both. A separate drawing branch for the cue would repeat the margins, the font selection and the font clean-up.

The cue message differs from the entry messages in one way: it fills a UTF-16 buffer even when it is sent with `SendMessageA`. The rest of the drawing works on `char` text, and `fittingFont` takes a `const char*`, so `cueOf` converts with `WideCharToMultiByte` to the ANSI code page. The buffer holds 256 characters including the null, which is generous for a prompt, and it starts zeroed. I do not test the message's result. A control that has no cue, or does not know the message, should leave the buffer empty, and the result is then an empty string. If the conversion reports a size of 0, the string still has one null character, so `find` succeeds and `resize` is safe.

`CB_GETCUEBANNER` comes from `commctrl.h`, but the header offers it only when the build targets Vista or later. I do not know which target every build of the program sets, so I supply the value, 0x1700 + 4, when the macro is missing. The alternative is to compile the feature out for such builds, but then the same program would behave differently on the same Windows depending on a header setting. As far as I know, the message also needs version 6 of the common controls. With an older version it should go unanswered, and the box stays blank as it is today.

Item -1 does not always mean the box. An empty list can also be drawn with that item, and a prompt inside the dropped list would look like an entry that can be picked. I therefore ask for the cue only when `ODS_COMBOBOXEDIT` is set. The `box` flag that holds this state exists already, but it is computed just before the font is chosen, so it has to move up to where the text is chosen. Its value and its effect on the font stay the same.

The writing block now runs when an entry is chosen or the text is not empty. I keep `chosen` in that condition instead of testing the text alone, so an entry whose text is empty still goes through the same calls as before. With item -1 and no cue, the block is skipped, which leaves just the background and the focus rectangle.

For colour, a disabled control keeps `COLOR_GRAYTEXT` and a selected item keeps `COLOR_HIGHLIGHTTEXT`. The new distinction applies only to what remains: an entry gets `COLOR_WINDOWTEXT` as now, and a cue gets `COLOR_GRAYTEXT`. The order matters, because a focused box is probably drawn with `ODS_SELECTED` even when nothing is chosen, and grey text on the highlight colour is hard to read.

Take a box with item -1, `ODS_COMBOBOXEDIT` set, and the cue "Choose a printer". Under the present lines the test fails and the field stays blank. Under the new lines, the conversion reports 17 bytes in a single-byte code page, the string is cut back to its 16 characters, and `fittingFont` gets it with the width of the box less its margins. It is then written in grey. For a chosen entry "Laser", the length is 5 in both versions, the buffer has 6 characters, the text ends up as the same 5 characters, and the colours do not change.

A test should draw into a memory device context and compare pixels. With item -1 and no cue, the box should show just its background. With a cue it should contain text in the grey system colour, or in the highlight text colour when `ODS_SELECTED` is set. The same item without `ODS_COMBOBOXEDIT` should stay blank even though a cue is set, and a chosen entry should look the same with and without a cue. The cue cases need a test program that loads version 6 of the common controls. It also has to be checked in the running program that setting a cue repaints the box, since `draw` only acts when Windows asks for it.

@@ -1,11 +1,19 @@
 /*
  * Gives an owner-drawn combo box its item heights and paints its entries. draw fills the
- * background, fetches the entry's text from the control and writes it. For the box alone it goes
- * through fittingFont, which measures the text and tries ever narrower fonts.
+ * background, fetches the entry's text from the control, or its cue while no entry is chosen, and
+ * writes it. For the box alone it goes through fittingFont, which measures the text and tries ever
+ * narrower fonts.
  */
 #include "win32/fitting_combo.h"
 
+#include <commctrl.h>
+
 #include <string>
+
+// The header leaves the message out of a build that targets a Windows before Vista.
+#ifndef CB_GETCUEBANNER
+#define CB_GETCUEBANNER (0x1700 + 4)
+#endif
 
 namespace korvane::win32::fitting_combo {
 namespace {
@@ -19,6 +27,31 @@
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     SelectObject(dc, previous);
     return size.cx;
+}
+
+std::string entryOf(HWND combo, UINT entry) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0);
+    // One character more than the length for the terminating null, where the text is cut off
+    // again below.
+    std::string text(std::size_t(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The prompt set with CB_SETCUEBANNER, empty if there is none.
+std::string cueOf(HWND combo) {
+    // The message fills in UTF-16 even when sent with SendMessageA. A control that has no cue or
+    // does not know the message leaves the buffer empty. A longer cue is cut off.
+    constexpr int limit = 256;
+    WCHAR cue[limit]{};
+    SendMessageA(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), limit);
+    const int size = WideCharToMultiByte(CP_ACP, 0, cue, -1, nullptr, 0, nullptr, nullptr);
+    // The size counts the null; one more keeps a null in the text if the conversion fails.
+    std::string text(std::size_t(size) + 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, cue, -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.find('\0'));
+    return text;
 }
 
 } // namespace
@@ -63,27 +96,30 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // Without a chosen entry the box has item -1 and gets just its background and focus rectangle.
-    if (item.itemID != UINT(-1)) {
-        const LRESULT length = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        // One character more than the length for the terminating null, where the text is cut off
-        // again below.
-        std::string text(std::size_t(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.find('\0'));
+    const bool box = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    // Without a chosen entry the box has item -1 and shows its cue. An empty list can come with
+    // item -1 too, but gets no cue, which would look like an entry there.
+    const bool chosen = item.itemID != UINT(-1);
+    const std::string text = chosen ? entryOf(item.hwndItem, item.itemID)
+                             : box  ? cueOf(item.hwndItem)
+                                    : std::string();
+    // With neither entry nor cue there are just the background and the focus rectangle.
+    if (chosen || !text.empty()) {
         RECT area = item.rcItem;
         area.left += TextMargin;
         area.right -= TextMargin;
         const auto listFont = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
         // Only the box narrows its text; the list is as wide as its widest entry.
         const int room = area.right - area.left;
-        const bool box = (item.itemState & ODS_COMBOBOXEDIT) != 0;
         const HFONT font = box ? fittingFont(dc, listFont, text.c_str(), room) : listFont;
         const HGDIOBJ previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+        // A cue is grey so that it does not pass for an entry, but not on the highlight, where grey
+        // is hard to read.
         SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT
-                                                : COLOR_WINDOWTEXT));
+                                     : chosen   ? COLOR_WINDOWTEXT
+                                                : COLOR_GRAYTEXT));
         DrawTextA(dc, text.c_str(), int(text.size()), &area,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
         // A font must be out of the device context before it can be deleted.
